When a scanner's `cut` or `cut_trimmed` call takes several marker pairs and a later marker is not a string, the call raises an error, yet the scanner has already moved past the earlier parts. A failed call should leave the scanner where it was, so a reader that catches the error can still use it.

`CutParts` calls `Cut` once per marker pair, and `Cut` stores the remaining text in `s.Data` and `s.Size` straight after each `CutBetween`. The markers of a pair are only read through `Arg` when that pair's turn comes, and `Arg` raises a Lua error for anything that is neither a string nor a number. A bad marker in the second pair is therefore noticed after the first pair has already moved the scanner. The parts cut so far are lost with the error, and the text they came from is no longer in the scanner.

Take a scanner over `[x](y)z` and the call `s:cut("[", "]", "(", nil)` inside `pcall`. The marker count is four, so the check for pairs passes. At present the first pair cuts `x`, the second pair raises, and `s:text()` then gives `(y)z`. A corrected call `s:cut("[", "]", "(", ")")` finds no `[`, so it returns two empty strings and empties the scanner. With the new lines `s:text()` still gives `[x](y)z` after the error, and the corrected call returns `x` and `y` and leaves `z`.

I could check every marker in a loop before the first cut, but that reads each argument twice, and the comment on `CutParts` says this call matters in a reader's innermost loop. Instead, `Cut` narrows a local view, and the scanner takes over that view once all parts are pushed. This also covers a push that fails for lack of memory, which a check of the arguments would not. `ScannerPart` shares `Cut`, so it follows the same order: it creates the new scanner first and then moves the old one. A bad marker there already raises before anything moves, so only a failed allocation behaves differently.

Successful calls give the same results, because each pair still starts where the previous one stopped. A marker that is absent from the text is still no error: `CutBetween` empties the view, and the scanner ends up empty. A test should pin down `s:text()` after a caught error in the second pair, for both `cut` and `cut_trimmed`, and the parts and remaining text of a valid call with two pairs.

@@ -116,17 +116,15 @@
     return 1;
 }
 
-std::string_view Cut(lua_State* L, TScanner& s, int startIndex = 2) {
-    std::string_view rest = View(s);
-    const std::string_view part = CutBetween(rest, Arg(L, startIndex), Arg(L, startIndex + 1));
-    s.Data = rest.data();
-    s.Size = rest.size();
-    return part;
+// Cuts from the caller's view of what is left, not from the scanner: Arg and the
+// pushes may raise an error, and a call that fails must not move the scanner.
+std::string_view Cut(lua_State* L, std::string_view& rest, int startIndex = 2) {
+    return CutBetween(rest, Arg(L, startIndex), Arg(L, startIndex + 1));
 }
 
 // s:cut(start, stop [, start, stop ...]): one part per pair of markers, each cut
-// from where the one before left the scanner. Taking a link's address and its text
-// in one call matters in a reader's innermost loop.
+// from where the one before stopped. Taking a link's address and its text in one
+// call matters in a reader's innermost loop.
 int CutParts(lua_State* L, bool trimmed) {
     TScanner& s = CheckScanner(L);
     const int markers = lua_gettop(L) - 1;
@@ -134,10 +132,12 @@
         return luaL_error(L, "cut takes markers in pairs: start, stop [, start, stop ...]");
     const int parts = markers / 2;
     luaL_checkstack(L, parts, "too many markers");
+    std::string_view rest = View(s);
     for (int i = 0; i < parts; ++i) {
-        const std::string_view part = Cut(L, s, 2 + 2 * i);
+        const std::string_view part = Cut(L, rest, 2 + 2 * i);
         Push(L, trimmed ? TrimBlanks(part) : part);
     }
+    s = {rest.data(), rest.size()};
     return parts;
 }
 
@@ -147,9 +147,11 @@
 
 int ScannerPart(lua_State* L) {
     TScanner& s = CheckScanner(L);
-    const std::string_view part = Cut(L, s);
+    std::string_view rest = View(s);
+    const std::string_view part = Cut(L, rest);
     lua_getiuservalue(L, 1, 1);
     PushScanner(L, part, lua_gettop(L));
+    s = {rest.data(), rest.size()};
     return 1;
 }
 
